The BuildNormals mesh test spells out its four triangles one index assignment at a time, so the winding and the deliberately bad cases are hard to see. Make each triangle readable at a glance, with the same geometry and the same checks.

The test builds four `host::MeshFace` values, `ccw`, `cw`, `flat` and `broken`, and each takes a declaration followed by three assignments to `v[0]`, `v[1]` and `v[2]`. That is sixteen lines for twelve numbers. What distinguishes the faces is the choice and order of the indices, yet each triple is spread vertically, so seeing that `cw` is `ccw` with two corners swapped means comparing separate groups of assignments. The repetition also invites a copy mistake, such as assigning to the wrong face or writing the same slot twice, which would leave an index at its default of 0 without any complaint from the compiler.

I want a small file-local function, `MakeFace`, that takes the three vertex indices and returns the face. It belongs beside `ExpectPoint`, the helper that already serves these tests. Brace initialisation such as `{{0, 1, 2}}` would be shorter still, but `MeshFace` has default member initialisers, so it counts as an aggregate only from C++14 on, and the test would stop compiling if the struct ever gained a constructor. Adding a constructor to `MeshFace` itself would change a library type only to make a test tidier.

The values stay the same. Today `cw` gets 0, 2 and 1 through three statements; with the helper it is `MakeFace(0, 2, 1)`, which fills the same slots. `broken` becomes `MakeFace(0, 1, 99)`, and 99 still lies beyond the four vertices in `mesh.vertices`. The helper starts from a default `MeshFace` and sets only `v`, so `material_index` remains 0, as it does now.

The comments on `ccw`, `flat` and `broken` still explain why each face is there, so I keep them next to the index triples. The faces can be `const`, because nothing modifies them once they are built and `mesh.faces` copies them. The order in that list does not change, so each computed normal keeps its position. No new case is needed, since this only restates the existing input.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+}
+
+host::MeshFace MakeFace(uint32_t v0, uint32_t v1, uint32_t v2) {
+  host::MeshFace face;
+  face.v[0] = v0;
+  face.v[1] = v1;
+  face.v[2] = v2;
+  return face;
 }
 
 TEST(HostGeometry, PointTimesMatrixIsRowVectorWithTranslation) {
@@ -126,22 +134,10 @@
 TEST(HostMesh, BuildNormalsGivesUnitCrossProductOfEdges) {
   host::Mesh mesh;
   mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 0}};
-  host::MeshFace ccw;  // counter-clockwise seen from +Z
-  ccw.v[0] = 0;
-  ccw.v[1] = 1;
-  ccw.v[2] = 2;
-  host::MeshFace cw;
-  cw.v[0] = 0;
-  cw.v[1] = 2;
-  cw.v[2] = 1;
-  host::MeshFace flat;  // no area
-  flat.v[0] = 0;
-  flat.v[1] = 3;
-  flat.v[2] = 1;
-  host::MeshFace broken;  // names a vertex that does not exist
-  broken.v[0] = 0;
-  broken.v[1] = 1;
-  broken.v[2] = 99;
+  const host::MeshFace ccw = MakeFace(0, 1, 2);  // counter-clockwise seen from +Z
+  const host::MeshFace cw = MakeFace(0, 2, 1);
+  const host::MeshFace flat = MakeFace(0, 3, 1);     // no area
+  const host::MeshFace broken = MakeFace(0, 1, 99);  // names a vertex that does not exist
   mesh.faces = {ccw, cw, flat, broken};
   mesh.buildNormals();
   ASSERT_EQ(mesh.face_normals.size(), 4u);
